Adding to the exclude lists can leave the same name in a list twice. Capturing a window with both Shift keys, or picking a program in the open dialog, appends a row even when the list has that exact name, so an unchecked row can sit beside a checked twin. The Add buttons can also propose a default name that another row already uses. These ways of adding should not repeat a name: a row already listed should be checked and selected instead, and a default name should be unused. The capture message should say truthfully which names were added and which were already in the list.

The exclude page has several ways to put a name into one of its two trees, and none of them looks at what the tree already holds. CaptureExcludeEntries calls AddExcludeRow for the class and for the program whenever the text is not empty. Act_AddAppNameFromFolderExecute does the same with the chosen file name. AddExcludeRow is declared as appending a checked row at the end of the tree, so every call makes another row.

The capture makes this easy to run into. The trees are a working copy that the mouse hook takes up only on Apply, so a window captured a moment ago can be captured again on the next press. Two windows of one program often have different classes but the same file name, so the second capture brings a new class and a repeated program. A name whose row the user has unchecked can be captured too.

That last case is the worst one. The list then has an unchecked row and a checked row with the same text, and a user who unchecks one of them cannot tell why the other still counts. The message adds to the confusion, because it always ends with "has been added to list.", whatever the list held before.

The two Add actions have a related fault. They take RootNodeCount as the number of the new row, which is unused only while no row has been removed or renamed. Starting from an empty class tree, three clicks give WindowClass0, WindowClass1 and WindowClass2. If the user deletes WindowClass0, the count is 2, and the next click produces a second WindowClass2.

The obvious place for a check is AddExcludeRow itself, but I decide against it. Its declaration describes it as a plain append with a Select switch, and it returns void, so it could not tell the capture whether a row was new. Changing that would mean changing the header. A check hidden there would also turn a clash of default names into a click on Add that adds nothing. I keep it as the append and put the lookup in front of it, in the callers that need it.

The lookup is a small helper, FindExcludeRow, which walks the tree with GetFirst and GetNext, the same way ReadExcludeTree does, and returns the first row with the given text. On top of it, ReuseExcludeRow checks, focuses and selects that row and returns true, or returns false when there is no such row. The boolean is what lets a caller choose between reusing and appending, and it also supplies what the message needs.

I compare texts exactly, including case. File names and window class names are case-insensitive on Windows, so ignoring case is tempting. However, how the hook compares them is decided where the match lists are built, and that would have to be checked first. If that comparison were case-sensitive, treating "Calc.exe" as "calc.exe" would drop a name the user really needs. With an exact comparison the skipped row is identical to the one already there, so nothing can be lost either way.

Checking the found row matters as much as not repeating it. Someone who captures a window wants it excluded, and an unchecked row would not do that. Today the appended twin arrives checked, so reusing the row without checking it would make the capture weaker than it is now. If an older list already has the same text twice, the first of those rows gets the check mark, which is enough to switch the name on.

For the default names, FreeRowText still starts at RootNodeCount and goes up until no row has the resulting text. In the example above it tries WindowClass2, finds it taken and returns WindowClass3. For the program tree with a single row AppName1.exe, the present code proposes AppName1.exe again, while the new code gives AppName2.exe. When there is no clash, the number is exactly what it is today, so the usual names do not shift. The loop always ends, because a tree has finitely many rows and each step tries a different text.

In the open dialog path a new program is still appended without being selected, as it is now. A program that is already listed is selected, because otherwise the user would choose a file and might see nothing happen at all. Cancelling the dialog still does nothing.

The capture handles its two names independently, because one may be new while the other is known, and either may be empty. A local lambda returns true only when it has appended a row; it returns false for an empty text and for a reused row. The checks before it, the FExcludeCaptured flag and the switch to page 4 all stay in place, so a press still captures once and still ends with the message box on that page.

The message is built by CaptureReport from the two names and the two results. If every non-empty name was added, the text is character for character the present one. Take the class Notepad, which is new, and the program notepad.exe, which is listed but unchecked. The present code appends both and says both were added. The new code appends only Notepad, checks the existing notepad.exe row, and writes "App Name: notepad.exe (already in list)" above the closing "has been added to list.". If neither name is new, there is no mark and the closing line becomes "is already in list.". An empty name never gets the mark, since there is nothing to call listed.

I considered a separate message box for the case where nothing was added, and also showing none at all. The capture is triggered from another program's window, and the box is the only direct answer the user gets, so silence would look like a failure. One box with an honest text is the smaller change for the user.

Tests should pin the row counts and the check states. Capturing the same names again after ExcludeCaptureKeysReleased should leave both counts unchanged, and an unchecked row should come back checked and focused. A capture with one new and one known name should add one row and mark only the known name in the text. For the Add actions, a tree with a deleted first row should get WindowClass3 in the example above, and a tree without a clash should get its row count as the number. A name that differs only in case should still get its own row, so that the exact comparison is a recorded decision.

@@ -41,6 +41,35 @@
     Entries.Clear();
     for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
         Entries.Add((Tree.CheckState(Node) == csCheckedNormal ? L"1;" : L"0;") + Tree.GetNodeData<TStringData>(Node)->Text);
+}
+
+// The first row of Tree whose text is exactly Text, nullptr for none. Case
+// counts: a row is only taken for another one when nothing tells them apart.
+PVirtualNode FindExcludeRow(TVirtualStringTree& Tree, const String& Text) {
+    for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
+        if (Tree.GetNodeData<TStringData>(Node)->Text == Text) return Node;
+    return nullptr;
+}
+
+// Checks, focuses and selects the row of Text that Tree has already; false,
+// with the tree as it was, when there is none.
+bool ReuseExcludeRow(TVirtualStringTree& Tree, const String& Text) {
+    const PVirtualNode Node = FindExcludeRow(Tree, Text);
+    if (!Node) return false;
+    Tree.SetCheckState(Node, csCheckedNormal);
+    Tree.SetFocusedNode(Node);
+    Tree.SetSelected(Node, true);
+    return true;
+}
+
+// Prefix, a number and Suffix as the text of a new row of Tree. The number is
+// the new row's index, or the next one above it that gives a text no row has:
+// after a deletion the index alone may name a row that is still there.
+String FreeRowText(TVirtualStringTree& Tree, const String& Prefix, const String& Suffix) {
+    for (int64_t Number = Tree.RootNodeCount();; ++Number) {
+        const String Text = Prefix + IntToStr(Number) + Suffix;
+        if (!FindExcludeRow(Tree, Text)) return Text;
+    }
 }
 
 // A check-box tree of one editable column without a header.
@@ -146,6 +175,17 @@
     return Switch;
 }
 
+// What the user is told after a capture: both names and what became of them.
+// When only one of two names was added, the other is marked as known.
+String CaptureReport(const String& Class, bool ClassAdded, const String& App, bool AppAdded) {
+    const bool AnyAdded = ClassAdded || AppAdded;
+    const auto Mark = [AnyAdded](const String& Name, bool Added) {
+        return String(AnyAdded && !Added && !Name.empty() ? L" (already in list)" : L"");
+    };
+    return L"Window Class: " + Class + Mark(Class, ClassAdded) + L"\r\n\r\nApp Name: " + App + Mark(App, AppAdded) +
+           L"\r\n\r\n" + (AnyAdded ? L"has been added to list." : L"is already in list.");
+}
+
 }  // namespace
 
 void TSettings::FillExcludePages(TfMain& Form) {
@@ -262,19 +302,20 @@
     Tree->SetSelected(Node, true);
 }
 
-// The new row's number is its index: the count of rows before it.
+// An add button always makes a new row, under a name that no row has yet.
 void TfMain::Act_AddWinClassNameExecute(TObject*) {
-    const int64_t Index = vstExclude_WindowClass->RootNodeCount();
-    AddExcludeRow(vstExclude_WindowClass, L"WindowClass" + IntToStr(Index), true);
+    AddExcludeRow(vstExclude_WindowClass, FreeRowText(*vstExclude_WindowClass, L"WindowClass", L""), true);
 }
 
 void TfMain::Act_AddAppNameExecute(TObject*) {
-    const int64_t Index = vstExclude_AppName->RootNodeCount();
-    AddExcludeRow(vstExclude_AppName, L"AppName" + IntToStr(Index) + L".exe", true);
+    AddExcludeRow(vstExclude_AppName, FreeRowText(*vstExclude_AppName, L"AppName", L".exe"), true);
 }
 
 void TfMain::Act_AddAppNameFromFolderExecute(TObject*) {
-    if (OpenDialog->Execute()) AddExcludeRow(vstExclude_AppName, ExtractFileName(OpenDialog->FileName()), false);
+    if (!OpenDialog->Execute()) return;
+    const String App = ExtractFileName(OpenDialog->FileName());
+    // A program listed already is selected, so that the choice shows.
+    if (!ReuseExcludeRow(*vstExclude_AppName, App)) AddExcludeRow(vstExclude_AppName, App, false);
 }
 
 void TfMain::btnExcludeListApplyClick(TObject*) {
@@ -298,7 +339,8 @@
 
 // Holding both Shift keys over a window would otherwise add its entries on
 // every update pass and ask the user each time: a press adds them once. The
-// program's own windows are never excluded.
+// program's own windows are never excluded. A name that its list has already
+// gets no second row: its row is checked and selected, and the message says so.
 void TfMain::CaptureExcludeEntries() {
     if (FExcludeCaptured || PointerOverOwnWindow() || !AppSettings->MouseIndicator_IsShow ||
         !fLangInfoMouse->Visible())
@@ -307,10 +349,16 @@
     const String App = fLangInfoMouse->L_AppName->Caption();
     if (Class.empty() && App.empty()) return;
     FExcludeCaptured = true;
-    if (!Class.empty()) AddExcludeRow(vstExclude_WindowClass, Class, true);
-    if (!App.empty()) AddExcludeRow(vstExclude_AppName, App, true);
+    // True when Text got a row of its own.
+    const auto AddName = [this](TVirtualStringTree* Tree, const String& Text) {
+        if (Text.empty() || ReuseExcludeRow(*Tree, Text)) return false;
+        AddExcludeRow(Tree, Text, true);
+        return true;
+    };
+    const bool ClassAdded = AddName(vstExclude_WindowClass, Class);
+    const bool AppAdded = AddName(vstExclude_AppName, App);
     ShowSettingsPage(4);
     DialogService().ShowMessageBox(
-        Handle(), L"Window Class: " + Class + L"\r\n\r\nApp Name: " + App + L"\r\n\r\nhas been added to list.",
+        Handle(), CaptureReport(Class, ClassAdded, App, AppAdded),
         L"Norvane", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
